In the fonts dialog, Restore Defaults resets every row of both boxes at once. A user who wants one font back, or only the schematic or only the board fonts, loses all other choices. Moving a box to another family also means changing its rows one by one.

From any row it should be possible to restore that row, restore its box, or give the whole box that row's kind and family while each row keeps its size and style. The dialog should say so and show each row's default text. Clicking a row's button, the lines' Copy and Select All entries, and saving on OK stay as they are.

The dialog has one bulk operation today. slotDefault loops over all of keys and sets every line edit to DefaultFontStr of its key. The comment above the loop says that only the lines change and that nothing is stored until OK runs slotApply. So the operation is safe to cancel, but it is all or nothing, because no smaller scope exists.

The other operation is the row's own button, which CreateFontStr connects to slotChange. That slot works on a single font, and the chooser it opens takes one font text and gives one back. There is nothing between one row and all rows. A user who wants a new family throughout the schematic box therefore has to repeat the same choice for every row in it.

Take a schematic row holding "Vector, Simple, 12, bold", while a board row has also been customised on purpose. To get the schematic row's default back, the user can press Restore Defaults, but the present loop then also overwrites the board row. The alternative is to remember the default text and set it up again by hand in the chooser. Neither is reasonable when the program already knows the default of each key.

I want three actions on each row: restore this row, restore this row's box, and use this row's family in its box. The box is the right unit for the last two, because it is how the dialog already groups the fonts for the user. Spreading a family over both boxes would mix schematic and board fonts, which are chosen for different purposes.

I considered extra push buttons under each group box. They would be more visible, but a box button has no source row for the family, so it would need a chooser of its own, and it would not solve the single-row restore at all. Another small button on every row would crowd the layout. A context menu on the row fits better, because the row that is clicked supplies both the scope and the source. Its weakness is that nobody finds it unaided, so I add a short hint label under the two boxes.

The line edits are read-only, but they still have Qt's standard context menu, with which a user can copy the text. Setting Qt::ActionsContextMenu on them would replace that menu with mine. I therefore use Qt::CustomContextMenu on the line, start from createStandardContextMenu, and append the row's actions after a separator. The button has no such menu to protect, so Qt::ActionsContextMenu is enough there.

The actions are owned by the line edit and added to both widgets, so the line and its button offer the same QAction objects. This also lets a test trigger them through edits[i]->actions() without opening a menu. The click connection to slotChange stays untouched, which matters because the library editor tests already click an entry of buttons to reach the chooser.

The work behind the actions stays local to this source file, since the class declaration does not change. The actions are connected to lambdas that capture the row index, taken from edits.size() just before the line is appended. That is sound because edits, buttons and keys are appended together, so the same index identifies the row in each list. The half-open range of a box comes from SchematicRows: indexes below it belong to the schematic box, and the rest up to keys.size() belong to the board box.

Restoring goes through one helper, RestoreRows, which takes such a range. The row action passes a range of one, the box action passes the box, and slotDefault passes the whole list. For slotDefault the result is the same as before, because the helper performs the same setText with DefaultFontStr for every index from 0 to keys.size(). The three scopes therefore cannot drift apart in what they regard as a default.

For the family I work on the text form, which TFont documents as kind, family, size and optional style, separated by a comma and a space. WithFamily replaces the first two parts and leaves the others. If the source line is "Vector, Simple, 12, bold" and another line of the box is "TrueType, GOST Type B, 7", that line becomes "Vector, Simple, 7". A line "TrueType, GOST Type B, 10, italic" becomes "Vector, Simple, 10, italic". Today both lines would stay as they are until each was changed through its own button.

Going through TFont instead would mean converting the size to pixels and back merely to exchange two words, so editing the text is the more direct route. The kind has to travel with the family, because a vector family name under TrueType would point to the wrong set of fonts. A text with fewer than three parts does not have the documented form, so WithFamily returns the target unchanged if either text is that short. The source row needs no special case, since giving it its own kind and family yields the same text.

The restore action for one row is only useful when the line differs from its default, so I enable it on that condition and re-evaluate it on textChanged. QLineEdit emits that signal for programmatic setText calls as well, so the state follows the chooser, the box actions and Restore Defaults. A tooltip on the line gives the default text, which tells the user what the restore will produce. The two box actions stay enabled, since their effect depends on other rows and is harmless when nothing differs.

Saving needs no change. The actions only set line texts, so Cancel still discards them and OK handles them like any other change. With a project's map the caller reads the lines through GetFonts, which probably needs nothing new because the set of rows is the same. The new captions, the hint and the tooltip go through tr, so they appear in the source language until the translations are extended, which is a separate task.

A test should customise one schematic and one board line, trigger the schematic row's restore, and check that only that line returns to DefaultFontStr and that its action becomes disabled. The box restore should reset the schematic lines and leave the board line alone. The family action should be checked on lines with different sizes and an italic style, and also from a board row, so that both sides of the SchematicRows boundary are covered. Finally, GetFonts should still return fourteen entries, as an existing test expects.

@@ -4,7 +4,8 @@
  * under Commons/Fonts or fall back to that default. The dialog builds one row per labelled entry
  * and keeps three parallel lists, line edits, buttons and keys, whose shared index ties a button
  * to its text. In the default mode slotApply writes the lines back to the store; with a project
- * map it stores nothing, and the caller reads the lines through GetFonts.
+ * map it stores nothing, and the caller reads the lines through GetFonts. The context menu of a row
+ * restores the row or its box, or gives the box the row's family; it too changes only the lines.
  */
 #include "application/dialogs/TDlgFonts.h"
 
@@ -13,12 +14,14 @@
 #include "application/dialogs/DialogFlags.h"
 #include "application/dialogs/TDlgChangeFont.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -60,6 +63,41 @@
     return QString(regCommons) + QStringLiteral("/Fonts");
 }
 
+// A half-open range of indexes into the dialog's parallel lists.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that share a group box with the row at index; count is the number of rows in all.
+RowRange BoxRows(int index, int count)
+{
+    if (index < SchematicRows)
+        return {0, SchematicRows};
+    return {SchematicRows, count};
+}
+
+// Sets the lines of the range to the default texts of their keys.
+void RestoreRows(const QList<QLineEdit*>& edits, const QStringList& keys, RowRange range)
+{
+    for (int i = range.first; i < range.last; ++i)
+        edits[i]->setText(TDlgFonts::DefaultFontStr(keys[i]));
+}
+
+// The font text with the kind and family of source; its own size and style stay. A text without
+// the three leading parts "kind, family, size" on either side leaves it unchanged.
+QString WithFamily(const QString& text, const QString& source)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = text.split(separator);
+    const QStringList sourceParts = source.split(separator);
+    if (parts.size() < 3 || sourceParts.size() < 3)
+        return text;
+    parts[0] = sourceParts[0];
+    parts[1] = sourceParts[1];
+    return parts.join(separator);
+}
+
 } // namespace
 
 QStringList TDlgFonts::FontKeys()
@@ -149,6 +187,9 @@
     groupsRow->addWidget(board);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupsRow);
+    // The row actions live in context menus only, so the dialog has to mention them.
+    layout->addWidget(new QLabel(
+        tr("Right-click a font to restore its default or to use its family in the whole box."), this));
     layout->addSpacing(10);
     layout->addWidget(box);
 
@@ -170,12 +211,51 @@
     // The minimum width is measured from a long sample font text in the line's own font.
     edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(
         QStringLiteral("TrueType, FontFontFontFont, bold, italic")));
+    edit->setToolTip(tr("Default: %1").arg(DefaultFontStr(key)));
     // edits, buttons and keys are appended together, so index i of each belongs to the same row.
+    const int index = int(edits.size());
     edits.append(edit);
     auto* button = new QPushButton(QStringLiteral("..."), this);
     buttons.append(button);
     connect(button, SIGNAL(clicked(bool)), this, SLOT(slotChange()));
     keys.append(key);
+
+    auto* restoreRow = new QAction(tr("Restore Default"), edit);
+    connect(restoreRow, &QAction::triggered, this, [this, index] {
+        RestoreRows(edits, keys, {index, index + 1});
+    });
+    auto* restoreBox = new QAction(tr("Restore Defaults in This Box"), edit);
+    connect(restoreBox, &QAction::triggered, this, [this, index] {
+        RestoreRows(edits, keys, BoxRows(index, int(keys.size())));
+    });
+    auto* spreadFamily = new QAction(tr("Use This Family in This Box"), edit);
+    connect(spreadFamily, &QAction::triggered, this, [this, index] {
+        const QString source = edits[index]->text();
+        const RowRange box = BoxRows(index, int(keys.size()));
+        for (int i = box.first; i < box.last; ++i)
+            edits[i]->setText(WithFamily(edits[i]->text(), source));
+    });
+
+    // A row that already shows its default has nothing to restore.
+    const auto updateRestore = [edit, restoreRow, key] {
+        restoreRow->setEnabled(edit->text() != DefaultFontStr(key));
+    };
+    connect(edit, &QLineEdit::textChanged, restoreRow, updateRestore);
+    updateRestore();
+
+    // The line keeps its standard menu with Copy and Select All, and the row's actions follow it;
+    // the button has no menu of its own and shows the actions alone.
+    edit->addActions({restoreRow, restoreBox, spreadFamily});
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(pos));
+    });
+    button->addActions(edit->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, this), 1);
@@ -206,8 +286,7 @@
 void TDlgFonts::slotDefault()
 {
     // Only the lines change; nothing is stored until OK runs slotApply.
-    for (int i = 0; i < keys.size(); ++i)
-        edits[i]->setText(DefaultFontStr(keys[i]));
+    RestoreRows(edits, keys, {0, int(keys.size())});
 }
 
 void TDlgFonts::slotApply()
